The rows of the tone test on the null sink each spell out seven values in a fixed order, although most rows differ from the plain 1 kHz tone in only one or two of them. A reader has to count columns to learn what a row disturbs. Make each row say just how it departs from the undisturbed tone. Row names, fetched values and expected outcomes must stay the same.

The rows in `playsToneOnNullSink_data` stream seven values each: the frequency, the declared rate, the sounding part of each second, the silenced channels, the stall kind, the stall length and whether the tone is heard. Seven of the ten rows carry `int(NoStall) << 0`, and nine pass the local `both`. The one or two values that matter in a row sit among others that repeat the plain tone. Several neighbours share a type as well: the silenced channels, the stall kind and the stall length are all streamed as `int`, so the compiler accepts two of them swapped.

I want the undisturbed play described once, with names, and each row to state its departures. A small struct beside the `Stall` enum fits that purpose: its default member initializers are the values of the "1 kHz" row, apart from `heard`. A lambda in the data function then streams the members in the present column order, so the casts of the two enums to `int` live in one place. Rows use designated initializers, which need C++20. The program is probably built as that already, but the compiler setting is worth checking.

I could store the struct itself as a column, but then the test function would have to fetch it and unpack it, which changes the code that plays and judges for no gain in the table. Helper functions per kind of disturbance would hide the shared defaults in several places. I also keep `heard` as an explicit argument instead of a defaulted member, because it is the expectation and not a property of the play, and a reader should see it in every row.

Two rows show that the data stays the same. "wrong resampling ratio" streams 1000.0, 44100, 1.0, both channels, `NoStall`, 0 and false today. With `{.declaredRate = 44100}` the other five members take their defaults and the lambda streams the same seven values. "writer held while the program spins" streams 1000.0, 32768, 1.0, both channels, `SpinningStall`, 100 and false. It becomes `{.stall = SpinningStall, .stallMs = 100}` with false, and again yields the same row. The silent row needs care: its frequency is 0.0, so it has to name that value explicitly, since an empty initializer means the 1 kHz tone.

Designated initializers must follow the declaration order, so the struct lists its members in the order of the columns. The right-channel row names `soundingPart` before `silenced` accordingly. The comments above the rows still hold and stay where they are, since they explain why each disturbance must be refused. No new case is needed: the existing ten rows, with their names and expectations unchanged, pin down the outcome, and a wrong default frequency, declared rate or sounding part would show in the "1 kHz" row, the one play that must be heard.

@@ -62,6 +62,16 @@
         IdleStall,
         SpinningStall,
     };
+    // One play of the tone test: by default the 1 kHz tone, undisturbed.
+    struct TonePlay
+    {
+        double frequency = 1000.0;
+        int declaredRate = 32768;
+        double soundingPart = 1.0;
+        audiotest::Silenced silenced = audiotest::Silenced::BothChannels;
+        Stall stall = NoStall;
+        int stallMs = 0;
+    };
     AudioDevice* audio = nullptr;
 };
 
@@ -175,27 +185,28 @@
     QTest::addColumn<int>("stall");
     QTest::addColumn<int>("stallMs");
     QTest::addColumn<bool>("heard");
-    const int both = int(audiotest::Silenced::BothChannels);
-    QTest::newRow("1 kHz") << 1000.0 << 32768 << 1.0 << both << int(NoStall) << 0 << true;
+    const auto addPlay = [](const char* name, const TonePlay& play, bool heard) {
+        QTest::newRow(name) << play.frequency << play.declaredRate << play.soundingPart << int(play.silenced)
+                            << int(play.stall) << play.stallMs << heard;
+    };
+    addPlay("1 kHz", {}, true);
     // The same check refuses what a broken output would play.
-    QTest::newRow("other tone") << 1500.0 << 32768 << 1.0 << both << int(NoStall) << 0 << false;
-    QTest::newRow("silence") << 0.0 << 32768 << 1.0 << both << int(NoStall) << 0 << false;
-    QTest::newRow("wrong resampling ratio") << 1000.0 << 44100 << 1.0 << both << int(NoStall) << 0 << false;
+    addPlay("other tone", {.frequency = 1500.0}, false);
+    addPlay("silence", {.frequency = 0.0}, false);
+    addPlay("wrong resampling ratio", {.declaredRate = 44100}, false);
     // Delivered on time, silent 95 % of each second: what an underrun sounds like whatever its cause.
-    QTest::newRow("gaps while the writer keeps pace") << 1000.0 << 32768 << 0.05 << both << int(NoStall) << 0 << false;
+    addPlay("gaps while the writer keeps pace", {.soundingPart = 0.05}, false);
     // 20 ms of digital silence a second, delivered on time: a click a listener hears, whatever waited near it.
-    QTest::newRow("20 ms of zeros a second while the writer keeps pace")
-        << 1000.0 << 32768 << 0.98 << both << int(NoStall) << 0 << false;
+    addPlay("20 ms of zeros a second while the writer keeps pace", {.soundingPart = 0.98}, false);
     // The same dropout in one channel only.
-    QTest::newRow("20 ms dropout a second in the right channel")
-        << 1000.0 << 32768 << 0.98 << int(audiotest::Silenced::RightChannel) << int(NoStall) << 0 << false;
+    addPlay("20 ms dropout a second in the right channel",
+            {.soundingPart = 0.98, .silenced = audiotest::Silenced::RightChannel}, false);
     // A writer held once a second, as behind a blocked emulation thread or a lock: a dropout every second once the
     // hold outlasts the 40 ms the sink holds (a 30 ms hold leaves a break of under a millisecond here).
-    QTest::newRow("writer held 50 ms a second") << 1000.0 << 32768 << 1.0 << both << int(IdleStall) << 50 << false;
-    QTest::newRow("writer held 100 ms a second") << 1000.0 << 32768 << 1.0 << both << int(IdleStall) << 100 << false;
+    addPlay("writer held 50 ms a second", {.stall = IdleStall, .stallMs = 50}, false);
+    addPlay("writer held 100 ms a second", {.stall = IdleStall, .stallMs = 100}, false);
     // The same hold while the program's own threads take the processors: the program starved its sound itself.
-    QTest::newRow("writer held while the program spins")
-        << 1000.0 << 32768 << 1.0 << both << int(SpinningStall) << 100 << false;
+    addPlay("writer held while the program spins", {.stall = SpinningStall, .stallMs = 100}, false);
 }
 
 void TstAudioDevice::playsToneOnNullSink()
